The tests of the fund-source compatibility table only ask whether a source is accepted. They say nothing of `assess`, which weighs group, especificação and detail separately and lists the allowed codes for correcting a source. A fault there would pass unnoticed here, including where the two answers rightly differ: a source the nature does not list at all is accepted, yet has wrong parts. Please cover the assessment for a listed source, a wrong detail, especificação or group, and a missing nature. Also check that it agrees with the accepted/refused answer on the existing cases and explains the warned revenue accounts.

The table of cases in `RulesOfTheTable` sends every code and triple to `isCompatible` and compares one boolean. That is enough for the warning "Confirmar" gives, but `FundSourceCompatibility` also offers `assess`, which returns an `Assessment` with a flag per part, the number of matching rows and the lists of allowed codes. The loop never calls it, so nothing in these cases would fail if it blamed the wrong part or listed the wrong codes. Whether another test program already exercises `assess` still has to be checked, but its rules belong beside those of `isCompatible`.

The two functions share most rules but deliberately differ on one. When a nature has no row for the account's group and especificação, `isCompatible` accepts the source, whereas `assess` treats the absence of rows as a wrong detail. A reader who knows only the first rule could easily "correct" the second. I want the tests to state that difference openly.

Take nature 17213310 with 1.00.000. The present case expects `true` from `isCompatible`, and that is all that is checked. With the new expectations the same source must also give `ok()` false, because `sourceRows` is 0. The detailed test then requires `groupOk` true, `especificacaoOk` false and `detailOk` false, with "14" and "05" as the allowed especificações.

Take the same nature with 1.14.016. Today the only expectation is `false`, which does not say why. The new test requires the group and especificação to be right, the detail to be wrong, and the allowed details to be "014" and "015" in that order. The accepted neighbour 1.14.015 must give `ok()` true with two source rows, since both details sit under one especificação.

For the existing cases I prefer a relation to a second expected column. Whenever `sourceRows` is above 0, both functions apply the same detail rule, so `ok()` must equal `compatible`; when it is 0, `ok()` must be false whatever `isCompatible` says. The single comparison `c.compatible && assessment.sourceRows > 0` expresses both halves. A new column would touch every row and repeat what the relation already says.

That relation has a limit: an assessment that always returned zero rows would satisfy it. It therefore cannot stand alone, and the separate test fixes absolute values, such as `sourceRows` of 2 for the listed source and the exact code lists. I use nature 17213310 for all of the source parts because it has two details under one especificação and a second especificação. This lets one nature show both the table's order and the absence of repeats: "14" is on two rows and must be listed once.

A wrong group needs its own case, because none of the present ones has a group the nature lacks. I add 2.14.014 to the shared cases, where `isCompatible` accepts it since no row has group 2. In the detailed test the same triple must give `groupOk` false and "1" as the only allowed group. I leave the other two lists unchecked there, because the documented contract does not spell out what they hold once the group itself is wrong.

For a nature missing from the table, I check only `natureFound` and `ok()`. The part flags default to true in `Assessment`, and what they hold without a nature means little to a caller. I likewise do not check how a pattern such as "5XX" would be listed among the allowed details. The header describes the list as allowed codes but does not say whether a pattern is kept as written, and a test should not settle that by guesswork.

The revenue-account test gains the reasons behind its two warnings. Ficha 2, with 911180111 and 1.18.002, must have a right group and especificação and a wrong detail, which matches the "5XX" rule its set-up comment mentions. Ficha 4, with 11129999, must be reported because its nature is not found. These checks use the very table passed to `checkCompatibility`, so a warning that appeared for another reason would show up as a contradiction.

Every existing expectation stays in force, and the program itself needs no change, since `assess` and `Assessment` are already public. No new include is needed either: `QTemporaryDir`, `QStringList` and `writeCompatibilityTable` come with the test support header. The opening comment lists what the tests cover, so it has to mention the assessment as well. The detailed test writes its own table into a temporary folder, as `RulesOfTheTable` does, so the two do not depend on each other or on the order they run in.

@@ -1,6 +1,6 @@
 // The fund-source checks of "Confirmar": the code triples in use, the revenue-nature x
-// fund-source compatibility table and its rules, the budget lines against the ledger, and the
-// missing compatibility table.
+// fund-source compatibility table, its rules and its part-by-part assessment, the budget lines
+// against the ledger, and the missing compatibility table.
 
 #include "PreCheckTestSupport.h"
 
@@ -52,6 +52,7 @@
         {"17213310", "1", "5", "003", false},   // especificação "5" is 05, which takes 002 only
         {"17213310", "1", "5", "002", true},
         {"17213310", "1", "00", "000", true},  // a source the nature does not list at all
+        {"17213310", "2", "14", "014", true},  // likewise with a group it does not list
         {"11129999", "1", "00", "000", false}, // a nature missing from the table
         {"", "1", "00", "000", false},
     };
@@ -63,7 +64,57 @@
                                      QString::fromUtf8(c.especificacao),
                                      QString::fromUtf8(c.detail)),
                   c.compatible);
+        // The assessment agrees, except that a source without any row of its own is not right.
+        const FundSourceCompatibility::Assessment assessment =
+            table.assess(QString::fromUtf8(c.codre), QString::fromUtf8(c.group),
+                         QString::fromUtf8(c.especificacao), QString::fromUtf8(c.detail));
+        EXPECT_EQ(assessment.ok(), c.compatible && assessment.sourceRows > 0);
     }
+}
+
+// The nature 1721.33.10 lists 1.14.014, 1.14.015 and 1.05.002, in this order.
+TEST(FundSourceCompatibilityTest, EachPartOfTheSourceIsAssessed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(FundSourceCompatibility::fileName());
+    writeCompatibilityTable(path);
+    const FundSourceCompatibility table = FundSourceCompatibility::load(path);
+    const auto assess = [&table](const char *group, const char *especificacao,
+                                 const char *detail) {
+        return table.assess(QStringLiteral("17213310"), QString::fromUtf8(group),
+                            QString::fromUtf8(especificacao), QString::fromUtf8(detail));
+    };
+
+    const auto listed = assess("1", "14", "015");
+    EXPECT_TRUE(listed.ok());
+    EXPECT_EQ(listed.sourceRows, 2);
+
+    const auto wrongDetail = assess("1", "14", "016");
+    EXPECT_TRUE(wrongDetail.groupOk);
+    EXPECT_TRUE(wrongDetail.especificacaoOk);
+    EXPECT_FALSE(wrongDetail.detailOk);
+    EXPECT_EQ(wrongDetail.details, (QStringList{QStringLiteral("014"), QStringLiteral("015")}));
+    // Only the details of the account's own especificação are allowed.
+    EXPECT_EQ(assess("1", "05", "003").details, QStringList{QStringLiteral("002")});
+
+    // "14" is on two rows and listed once. Without a row for the source, the detail is wrong too.
+    const auto wrongEspecificacao = assess("1", "00", "000");
+    EXPECT_TRUE(wrongEspecificacao.groupOk);
+    EXPECT_FALSE(wrongEspecificacao.especificacaoOk);
+    EXPECT_FALSE(wrongEspecificacao.detailOk);
+    EXPECT_EQ(wrongEspecificacao.sourceRows, 0);
+    EXPECT_EQ(wrongEspecificacao.especificacoes,
+              (QStringList{QStringLiteral("14"), QStringLiteral("05")}));
+
+    const auto wrongGroup = assess("2", "14", "014");
+    EXPECT_TRUE(wrongGroup.natureFound);
+    EXPECT_FALSE(wrongGroup.groupOk);
+    EXPECT_EQ(wrongGroup.groups, QStringList{QStringLiteral("1")});
+
+    const auto missingNature = table.assess(QStringLiteral("11129999"), QStringLiteral("1"),
+                                            QStringLiteral("00"), QStringLiteral("000"));
+    EXPECT_FALSE(missingNature.natureFound);
+    EXPECT_FALSE(missingNature.ok());
 }
 
 class FundSourceTest : public PreCheckTest
@@ -183,6 +234,12 @@
     // The same loaded table serves both runs below.
     const FundSourceCompatibility table =
         FundSourceCompatibility::load(pastaTD() + QStringLiteral("/TCEMS_VALIDA_FONTE_REC.XML"));
+    // Ficha 2 is wrong in its detail alone.
+    const auto ficha2Parts = table.assess(QStringLiteral("911180111"), QStringLiteral("1"),
+                                          QStringLiteral("18"), QStringLiteral("002"));
+    EXPECT_TRUE(ficha2Parts.groupOk);
+    EXPECT_TRUE(ficha2Parts.especificacaoOk);
+    EXPECT_FALSE(ficha2Parts.detailOk);
     // Each run restarts the log so that entries() shows only that run.
     const auto run = [&](RunType type) {
         log.startRun();
@@ -209,6 +266,11 @@
     EXPECT_EQ(entries().at(0), ficha2);
     // Ficha 4 of entity 2 is reported only when every entity is read.
     EXPECT_NE(entries().at(1).find("Entidade/Ficha de Receita: 2 / 4 "), std::string::npos);
+    // Its nature is what the table lacks.
+    EXPECT_FALSE(table
+                     .assess(QStringLiteral("11129999"), QStringLiteral("1"), QStringLiteral("00"),
+                             QStringLiteral("000"))
+                     .natureFound);
     EXPECT_EQ(state.ErrosGeral, 0);
 
     // Through "Confirmar" the warning lets the run go on.
